Most of the distortion algorithm tests run at Drive 0, neutral gains and Mix 100, with all samples in one block. A wrong maximum drive, a wrong wet/dry blend or state lost between blocks could therefore pass for many of the algorithms. I want the tests to cover working settings too: every reference curve point also blended with the dry signal at a changed output gain, the effects compared with themselves at raised Drive and input gain, and all of them rendered in short blocks with the same result. Existing checks must stay as strict as they are.

The tests compare each transfer with a double-precision reference, and that part is sound. The weakness is the operating point. ExpectCurve builds a SlotSetting, changes only the algorithm and the Character, and compares one sample per point. The rest of the setting stays at its defaults: Drive 0, no input or output gain, and Mix 100. The opening comment says the same: w equals x unless a test says otherwise, and only the wet path is left.

At that point several parts of the processor are almost invisible. With Drive 0 the drive gain is exactly 1, whatever maximum the algorithm's row holds. If a 12 dB row were changed to 40 dB by mistake, each Drive 0 comparison would still pass. The polynomial loop shows the same gap: it runs its algorithms at Drive 0, and only Radio Contact is then tried at Drive 10.

The blend has the same problem. ExpectCurve knows the trimmed wet value, but it never asks what happens when a quarter of the output is dry. I add a second comparison for every point, at Mix 75 and an output gain of -4 dB. The expected value is 0.75 of the reference plus 0.25 of the dry output, all times the output gain. I choose 75 rather than 50 because swapped wet and dry gains give the same result at the midpoint.

The dry term needs care. Some algorithms negate the mixed sample, so their dry path comes out inverted, and I don't want a list of those inside a general helper. Instead I measure the dry output with the same setting at Mix 0 and use that value in the blend. This pins the proportions and the output gain without claiming a polarity. The price is that the helper does not judge the dry path itself, which remains a matter for tests that look at Mix 0 directly.

As an example, take a tanh curve with a -3 dB trim at x = 0.5. Today the helper expects about 0.3272 and stops there. If the dry output is 0.5, the new check also expects (0.75 × 0.3272 + 0.125) × 0.631, which is about 0.2337. The tolerance for this second check scales with the wet and dry magnitudes, because inputs as large as 1e9 would otherwise make a fixed bound meaningless for the dry part.

For the drive I considered running every ExpectCurve point again at Drive 10 with a scaled input. I reject that, because the points deliberately sit on knees and region limits. The module computes its gain as a single-precision exponential of the dB value, so a scaled input lands within roughly a millionth of the intended w, not exactly on it. On a steep segment or at a jump that is enough to exceed 3e-6, and loosening TOL for everyone would weaken the existing checks.

A separate test is cleaner. Drive and input gain act ahead of the transfer, so an input divided by both gains has to give the output of the unscaled input at unity. The test does this for algorithms 1 to 47 with four combinations: Drive 10, Drive 5, +12 dB of input gain, and Drive 5 with -9 dB. Drive 5 matters because it checks that the drive is linear in dB and not merely correct at its end point. Bit Aliasing ignores the drive, so only its input gain counts in the scaling.

I want the maximum drives written out in the test rather than read from g_aDistortionAlgorithms. Reading them there would compare the table with itself, and a mistyped row would move both sides together. A small switch lists the rows at 4, 12, 16 and 24 dB and returns 40 for the others. Anyone who retunes a row on purpose then has to confirm it here as well.

The inputs of that test also need thought, because the quantising algorithms jump. At Character 0.5 a step is 1/256, and 0.3, -0.2, 0.05, 0.7 and -0.65 all fall well between two steps. By my arithmetic their running averages over eight samples do so too. The lookup algorithms, from 37 on, can have steep segments, so a tiny shift in position may move the output visibly. I give them 2e-3, while the others have to agree to 1e-5. A wrong row moves w by a factor of more than 1.5, so the looser bound still probably catches it.

The polynomial loop has a closed form, so there I can check full drive against a reference and not just against the unity run. At Drive 10 the argument becomes x times the gain of the row. For Radio Contact with x = 0.5, the Drive 0 output is 0.8 × 0.25 = 0.2, and at Drive 10 it is 0.8 × 50 × 50 = 2000. On a 12 dB row the same x becomes about 1.99. A relative tolerance of 1e-5 allows for the squared gain error.

Two smaller checks complete the mix. Bit Wrench has a case at Mix 0 but none with both paths present, so I add Mix 25 at Character 0.5. For 0.3 that gives 0.25 × 76/256 + 0.75 × 0.3 = 0.29921875. The lookup loop checks the offset on silence at Mix 100 only. With silent input the dry part is zero, so at Mix 75 the output has to be 0.75 of the offset. With a 0 dB trim and the 6 dB output gain, that is about -0.1019 instead of -0.1358.

The last gap is block length. RunSlot hands its whole vector to Process in one call, whereas a host is free to pass any number of samples at a time. Only algorithms 34 to 36 keep state between blocks, and that state lives in the slot, so splitting a run must not show. I render 300 samples of a sine in one block and again in blocks of 1, 7 and 64, for all 48 algorithms and two Character values. That length exceeds both the guard's period of 256 and the 64 samples of the averaging buffer.

A tolerance of 1e-5 would hide the guard, which is only 1e-10 in size. I therefore add a run of 600 zeros in blocks of 7 for the three bit algorithms and compare it within 1e-16. Since 128 is not a multiple of 7, the sign change falls inside a block. A counter restarted on each call would fail this check at sample 128.

All of this can rest on what the test utilities already offer: RunOne, RunSlot, ApplySetting and DbGain. The only helpers I need are the drive list and a runner that splits its samples, and both belong in the file's anonymous namespace. No present expectation or tolerance changes. The opening comment does need a few more words, because neutral settings are no longer the whole story.

@@ -1,6 +1,8 @@
 // Each family against values worked out from its transfer in double precision, at zero, the
 // knees and region limits, large and negative inputs. Drive 0 gives a drive gain of exactly 1,
 // so w = x unless a test says otherwise; Mix 100 leaves only the wet path, scaled by the trim.
+// Every curve point is also checked with the dry path blended in, and further tests run the
+// algorithms at raised Drive and input gain and in short blocks.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,51 @@
     SlotSetting s;
     s.uAlgorithm = in_uAlgorithm;
     s.fCharacter = in_fCharacter;
+    SlotSetting dry = s;
+    dry.fMix = 0.0f;
+    SlotSetting blend = s;
+    blend.fMix = 75.0f; // away from the midpoint, where swapped gains would not show
+    blend.fOutputDb = -4.0f;
     for (double x : in_points) {
+        const float fX = static_cast<float>(x);
         const double fExpected = in_ref(x) * DbGain(in_fTrimDb);
-        EXPECT_NEAR(RunOne(s, static_cast<float>(x)), fExpected, TOL * (1.0 + std::fabs(fExpected)))
+        EXPECT_NEAR(RunOne(s, fX), fExpected, TOL * (1.0 + std::fabs(fExpected)))
             << "algorithm " << in_uAlgorithm << " at " << x;
-    }
+        // The dry output is measured, since some algorithms invert it.
+        const double fDry = RunOne(dry, fX);
+        EXPECT_NEAR(RunOne(blend, fX), (0.75 * fExpected + 0.25 * fDry) * DbGain(-4),
+                    TOL * (1.0 + std::fabs(fExpected) + std::fabs(fDry)))
+            << "algorithm " << in_uAlgorithm << " blended at " << x;
+    }
+}
+
+// The gain of Drive 10 in dB, written out here rather than read from the table under test.
+double FullDriveDb(uint32_t in_uAlgorithm)
+{
+    switch (in_uAlgorithm) {
+    case 2: case 19: case 39:
+        return 4.0;
+    case 24: case 25: case 26: case 27: case 46:
+        return 12.0;
+    case 31: case 32:
+        return 16.0;
+    case 20: case 29:
+        return 24.0;
+    default:
+        return 40.0;
+    }
+}
+
+// The run of RunSlot, handed over in blocks of at most in_uBlock samples.
+std::vector<float> RunInBlocks(const SlotSetting& in_s, std::vector<float> in_samples, size_t in_uBlock)
+{
+    DistortionDsp dsp(48000.0f);
+    ApplySetting(dsp, in_s);
+    for (size_t uStart = 0; uStart < in_samples.size(); uStart += in_uBlock) {
+        const size_t uCount = std::min(in_uBlock, in_samples.size() - uStart);
+        dsp.Process(3, 0, static_cast<uint32_t>(uCount), in_samples.data() + uStart);
+    }
+    return in_samples;
 }
 
 } // namespace
@@ -189,6 +231,14 @@
         for (double x : {0.5, -0.5, 2.0, -3.0})
             EXPECT_NEAR(RunOne(s, static_cast<float>(x)), x * (aB[k] + aC[k] * std::fabs(x)), 1e-5)
                 << "algorithm " << 24 + k;
+        // Full drive: w = x G with the G of the algorithm's own row.
+        s.fDrive = 10.0f;
+        for (double x : {0.5, -0.5, 2.0, -3.0}) {
+            const double w = x * DbGain(FullDriveDb(s.uAlgorithm));
+            const double fExpected = w * (aB[k] + aC[k] * std::fabs(w));
+            EXPECT_NEAR(RunOne(s, static_cast<float>(x)), fExpected, 1e-5 * (1.0 + std::fabs(fExpected)))
+                << "algorithm " << 24 + k << " at full drive, x " << x;
+        }
     }
     // Radio Contact (b 0, c 0.8) at Drive 10 of its 40 dB row: w = 100 x, nothing clips.
     SlotSetting s;
@@ -223,6 +273,37 @@
     }
 }
 
+// Drive and input gain act ahead of the transfer: an input divided by both gains has to give
+// what the plain input gives at unity.
+TEST(DistortionAlgorithms, DriveAndInputGainScaleTheInputOfTheTransfer)
+{
+    TestHost host;
+    struct Gains { float fDrive, fInputDb; };
+    const std::vector<Gains> gains = {{10.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 12.0f}, {5.0f, -9.0f}};
+    // Clear of the jumps in the curves and, averaged or not, of the quantiser's steps of 1/256.
+    const std::vector<float> in = {0.3f, -0.2f, 0.05f, 0.7f, -0.65f, 0.0f};
+    for (uint32_t a = 1; a < KvSkrel::NUM_DISTORTION_ALGORITHMS; ++a) {
+        SlotSetting s;
+        s.uAlgorithm = a;
+        const std::vector<float> atUnity = RunSlot(s, in);
+        // The lookup curves have steep segments, where a rounding of w shows more.
+        const double fTolerance = a >= 37 ? 2e-3 : 1e-5;
+        for (const Gains& g : gains) {
+            s.fDrive = g.fDrive;
+            s.fInputDb = g.fInputDb;
+            // Bit Aliasing ignores the drive.
+            const double fDriveDb = a == 36 ? 0.0 : FullDriveDb(a) * g.fDrive / 10.0;
+            std::vector<float> scaled;
+            for (float x : in)
+                scaled.push_back(static_cast<float>(x / DbGain(fDriveDb + g.fInputDb)));
+            const std::vector<float> out = RunSlot(s, scaled);
+            for (size_t i = 0; i < in.size(); ++i)
+                EXPECT_NEAR(out[i], atUnity[i], fTolerance * (1.0 + std::fabs(atUnity[i])))
+                    << "algorithm " << a << ", drive " << g.fDrive << ", input " << g.fInputDb << " dB, sample " << i;
+        }
+    }
+}
+
 // The bit family on short runs. Silence and exact zeros keep only the guard, -1e-10 for the
 // first 128 samples.
 TEST(DistortionAlgorithms, BitFamilyQuantisesAndAverages)
@@ -238,6 +319,9 @@
         {34, 1.0f, 10, 100, 0, {0.3f, -0.001f, -5.0f}, {0.5, -0.5, -1.0}},
         // Mix 0 at input gain +6 dB: the dry path carries v.
         {34, 1.0f, 10, 0, 6, {0.25f}, {0.25 * DbGain(6)}},
+        // Mix 25: a quarter of the truncated value and three quarters of the untouched one.
+        {34, 0.5f, 0, 25, 0, {0.3f, -0.3f},
+         {0.25 * 76.0 / 256 + 0.75 * 0.3, -0.25 * 77.0 / 256 - 0.75 * 0.3}},
         // Cheap Digital, Character 0: 16 bits, no averaging; 0.3 x 2^31 is 9830.4 steps of 2^16,
         // the same magnitude on both sides.
         {35, 0.0f, 0, 100, 0, {0.3f, -0.3f}, {9830.0 / 32768, -9830.0 / 32768}},
@@ -300,6 +384,40 @@
     EXPECT_NEAR(lone[1], 0.0, 1e-9);
 }
 
+// Only 34 to 36 carry state from block to block, and it lives in the slot, so the way a run is
+// cut into blocks must not show.
+TEST(DistortionAlgorithms, BlockLengthDoesNotShowInTheOutput)
+{
+    TestHost host;
+    // Longer than the guard's period of 256 and than the averaging buffer.
+    std::vector<float> in(300);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(0.8 * std::sin(0.37 * i));
+    for (uint32_t a = 0; a < KvSkrel::NUM_DISTORTION_ALGORITHMS; ++a) {
+        for (float fCharacter : {0.25f, 1.0f}) {
+            SlotSetting s;
+            s.uAlgorithm = a;
+            s.fCharacter = fCharacter;
+            const std::vector<float> whole = RunSlot(s, in);
+            for (size_t uBlock : {size_t{1}, size_t{7}, size_t{64}}) {
+                const std::vector<float> split = RunInBlocks(s, in, uBlock);
+                for (size_t i = 0; i < in.size(); ++i)
+                    ASSERT_NEAR(split[i], whole[i], 1e-5 * (1.0 + std::fabs(whole[i])))
+                        << "algorithm " << a << ", character " << fCharacter << ", block " << uBlock << ", sample " << i;
+            }
+        }
+    }
+    // The guard is too small for that tolerance: on silence its sign turns every 128 samples,
+    // here in the middle of a block.
+    for (uint32_t a : {34u, 35u, 36u}) {
+        SlotSetting s;
+        s.uAlgorithm = a;
+        const std::vector<float> out = RunInBlocks(s, std::vector<float>(600, 0.0f), 7);
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], n % 256 < 128 ? -1e-10 : 1e-10, 1e-16) << "algorithm " << a << ", sample " << n;
+    }
+}
+
 TEST(DistortionAlgorithms, LookupFamilyOffsetOnSilenceAndColumns)
 {
     TestHost host;
@@ -310,6 +428,8 @@
         s.fOutputDb = 6.0f;
         const double fExpected = -2230.2146 / 32767 * DbGain(aTrimDb[a - 37]) * DbGain(6);
         EXPECT_NEAR(RunOne(s, 0.0f), fExpected, 1e-6) << "algorithm " << a;
+        s.fMix = 75.0f; // the offset belongs to the wet path and shrinks with it
+        EXPECT_NEAR(RunOne(s, 0.0f), 0.75 * fExpected, 1e-6) << "algorithm " << a;
         s.fMix = 0.0f; // the dry path: no offset, no trim, but the output gain
         EXPECT_NEAR(RunOne(s, 0.5f), 0.5 * DbGain(6), 1e-6) << "algorithm " << a;
     }
